The code that lays out the pieces a block breaks into exists twice in the block templates. Bricks and the special box share one grid calculation, while the ice block has its own loop with different arithmetic for the same quarters. The brick and the special box also each repeat the set-up of their `BrickObj` script, sound and pieces. A change to the layout or the set-up must therefore be made in two places, and one is easily missed. Please have each defined once. The finished templates must stay as they are: same child names, positions, order, art and initial state.

`Pieces` places the fragments of a brick: it works out a column count from `count`, then an x and a y, creates the child, gives it animated art and stores it in `b.brick`. `BuildIce` does the same job in its own loop, with x and y written as plus or minus a quarter of `kTile`. Both name the children "piece" plus the index, both run left to right from the top row, and both fill a list called `brick`. Only the way each piece is dressed really differs.

The reason for the second loop is the signature of `Pieces`. It takes a `BrickObj&` and hard-codes the art "object_brick_piece", so `BuildIce`, which has a `BoxIce`, cannot call it. An ice piece also needs a child "art" that carries the sprite, and it starts inactive. So the parts that vary are the list that receives the pieces and what happens to a fresh piece. Those are the two things I turn into parameters.

I make `Pieces` a small template that takes the script's list as `slots` and a callable `dress`, which is run on each piece before it is stored. `BrickObj::brick` and `BoxIce::brick` are both `std::vector<Ref<GameObject>>`, so one reference type serves both scripts. A `std::function` would also work, but a template parameter avoids the wrapper and is enough for two local lambdas. A helper that returned only a position would leave the naming, the loop and the storing duplicated, so I don't stop there.

The second repetition is in the brick and the special box. Both add a `BrickObj`, set `snd_brick` from `ClipNamed("snd_brick")` and call `Pieces`. I move those steps into `Breakable`, which returns the script so that each builder sets only its own fields: `four_brick_mode` and `brick_collider` for the brick, `stage6_box_mode` for the box. I don't derive the piece count from `four_brick_mode`, because the special box has 4 pieces without setting that flag, and setting it there could change how the script behaves.

The positions have to come out the same, so I check the arithmetic. For ice piece 1 the present loop gives x = 0.25 * 0.32 = 0.08 and y = 0.08. The shared formula has 2 columns, so x = (1 - 0.5) * 0.32 / 2 = 0.08, with the same y. The factors are powers of two, so the float results match exactly and not just approximately. Ice piece 2 is at (-0.08, -0.08) under both, because 2 % 2 is 0 and 2 / 2 is row 1.

For the six-piece brick I leave the x and y expressions untouched, since a division by 3 does round and reordering the terms could shift the last bit. Piece 5 has column 2 and row 1, so x = (2 - 1) * 0.32 / 3, about 0.1067, and y = -0.08, before and after. The column count becomes `count / 2` in place of the test for 6. That gives 3 for 6 and 2 for 4, which are the counts the builders pass, and it states the actual rule that there are always two rows.

Order matters as well as position. The brick's solid child is created before the pieces today, and it stays that way because `Breakable` is called at the point where the script was added before. The mode flags are now set after the pieces exist instead of before. That is harmless here: `Pieces` does not read them, and templates are dormant hierarchies that never run hooks, so the script cannot act on a half-filled state. In the ice block, `setActive(false)` still comes after the child "art" is made and before the piece is stored.

The comment on `Pieces` needs correcting too. It speaks of quarter tiles even for the 3 x 2 grid, where a piece is a sixth of a tile, and it says the pieces are hidden although the function does nothing to hide them. The new comment describes the two rows and the two counts, and the remark about hiding moves to `Breakable`, since `BrickObj` documents its pieces as hidden until the brick breaks. As the code now names `std::vector` itself, I include `<vector>` directly.

A test should load the four templates and pin down what a level gets from them. For "brick" that means six children "piece0" to "piece5" at the positions above, following "collider". For "brick_small" and "box_crumbly" it means four pieces at plus or minus 0.08, with `four_brick_mode` set in the first and only `stage6_box_mode` in the second. For "box_ice" it should check the same four positions, that each piece is inactive, and that each has a child "art". Such a test should hold equally before and after this work, which makes it a good guard for it.

@@ -1,4 +1,6 @@
 // Bricks and ice blocks.
+
+#include <vector>
 
 #include "objects/box_ice.h"
 #include "objects/brick_obj.h"
@@ -10,16 +12,28 @@
 
 using parts::kTile;
 
-/// The pieces a brick breaks into: a 3 x 2 (or 2 x 2) grid of quarter tiles over the brick, hidden.
-void Pieces(GameObject& root, BrickObj& b, int count) {
+/// The pieces a block breaks into: `count` children "piece0", "piece1"... of the root, in two rows of equal
+/// cells over the tile, left to right from the top row (4 pieces are its quarters, 6 make a 3 x 2 grid).
+/// `dress` gives each piece its art; `slots` is the list in the block's script that holds them, in order.
+template <class Dress>
+void Pieces(GameObject& root, std::vector<Ref<GameObject>>& slots, int count, Dress dress) {
+    const int cols = count / 2;
     for (int k = 0; k < count; ++k) {
-        const int cols = count == 6 ? 3 : 2;
         const float x = (float(k % cols) - float(cols - 1) * 0.5f) * kTile / float(cols);
         const float y = k / cols == 0 ? kTile * 0.25f : -kTile * 0.25f;
         GameObject& piece = parts::Child(root, "piece" + std::to_string(k), {x, y, 0});
-        parts::AnimatedArt(piece, "object_brick_piece");
-        b.brick[size_t(k)] = &piece;
+        dress(piece);
+        slots[size_t(k)] = &piece;
     }
+}
+
+/// The script of a block that breaks like a brick, with its sound and its pieces, which stay hidden until
+/// it breaks. The caller sets the fields that tell a brick from the special box.
+BrickObj& Breakable(GameObject& root, int count) {
+    auto* b = root.addComponent<BrickObj>();
+    b->snd_brick = ClipNamed("snd_brick");
+    Pieces(root, b->brick, count, [](GameObject& piece) { parts::AnimatedArt(piece, "object_brick_piece"); });
+    return *b;
 }
 
 /// A plain brick: its art and trigger on the root, its solid part on the child "collider". The trigger
@@ -31,11 +45,9 @@
     GameObject& solid = parts::Child(root, "collider");
     parts::Solid(solid);
     parts::Box(solid, {kTile, kTile});
-    auto* b = root.addComponent<BrickObj>();
-    b->four_brick_mode = four;
-    b->brick_collider = &solid;
-    b->snd_brick = ClipNamed("snd_brick");
-    Pieces(root, *b, four ? 4 : 6);
+    BrickObj& b = Breakable(root, four ? 4 : 6);
+    b.four_brick_mode = four;
+    b.brick_collider = &solid;
 }
 
 /// The special box: solid itself, with a trigger a little larger all round, so a touch from any side breaks it.
@@ -44,10 +56,8 @@
     parts::Art(root, "object_crate");
     parts::Box(root, {kTile, kTile});
     parts::Box(root, {kTile + 0.04f, kTile + 0.04f}, true);
-    auto* b = root.addComponent<BrickObj>();
-    b->stage6_box_mode = true;
-    b->snd_brick = ClipNamed("snd_brick");
-    Pieces(root, *b, 4);
+    BrickObj& b = Breakable(root, 4);
+    b.stage6_box_mode = true;
 }
 
 void BuildIce(GameObject& root) {
@@ -56,14 +66,11 @@
     parts::Box(root, {kTile, kTile});
     auto* ice = root.addComponent<BoxIce>();
     ice->snd_ice = ClipNamed("snd_ice");
-    for (int k = 0; k < 4; ++k) {
-        const float x = (k % 2 == 0 ? -0.25f : 0.25f) * kTile, y = (k < 2 ? 0.25f : -0.25f) * kTile;
-        GameObject& piece = parts::Child(root, "piece" + std::to_string(k), {x, y, 0});
+    Pieces(root, ice->brick, 4, [](GameObject& piece) {
         GameObject& art = parts::Child(piece, "art");
         parts::Art(art, "stage2_object_ice_piece");
         piece.setActive(false);
-        ice->brick[size_t(k)] = &piece;
-    }
+    });
 }
 
 }  // namespace
